The round trip through a file in the sheet copy appearance test is fragile. It writes into a temporary directory with a fixed name, so two runs on one machine can delete each other's files. The directory also stays behind when the test stops on an exception. Besides, looking up a package part that is missing yields empty text, which hides the real cause and satisfies any check that something is absent. Each run should have a directory of its own that is always cleaned up, and a file or part that is missing or ambiguous should fail by name.

The test writes its result to `tabulon_sheet_copy_appearance` under `fs::temp_directory_path()`, and that name is the same for every process on the machine. `fs::create_directories` does not mind when the directory already exists, so nothing tells a second run that it is sharing the place with a first one. Both then write `result.xlsx` to the same path.

The harm comes at the end, where `fs::remove_all(dir)` deletes whatever lies in that directory. Suppose run A has written its file and is about to read the styles part, while run B reaches its last line. B removes the directory, and A then fails although the spreadsheet code did nothing wrong. Two build configurations tested side by side are enough for this.

The cleanup is also an ordinary last statement. `WriteWorkbookFile` throws `WorkbookWriteError` and `ReadWorkbookFile` throws `ReadError`, and after either of them the last statement is never reached. The directory then stays behind. If another user runs the test later on the same machine, `create_directories` is satisfied with the leftover directory, but writing into it may well be refused.

The second weakness is in `Part`. It starts from an empty `text`, fills it when an entry has the wanted name, and returns it in any case. For a package without `xl/styles.xml`, the call `Part(out, "xl/styles.xml")` gives an empty string, exactly as it would for a part that is present but empty. A check that some text occurs then fails with an unhelpful empty dump, and a check that some text does not occur passes, because `find` on an empty string returns `npos`.

A file that cannot be opened is handled just as indirectly. The stream is not tested, so `bytes` ends up empty and goes to `ZipArchive`, which throws `ZipError` for anything that is not a readable archive. The failure then speaks of a bad archive, when in fact there is no file. If two entries share the name, the loop silently keeps the last one, whereas another reader may take the first.

For the directory I want a small class that owns it: the constructor creates it, and the destructor removes it. The destructor runs on a normal return, on a fatal assertion that returns early, and on an exception that gtest catches. Wrapping the test body in a try block would cover the exception only, and it would still need the removal written twice. A gtest fixture with `TearDown` would work too, but it would change how the existing test is declared for the sake of one local object.

The name needs a part that differs from run to run. I take a number from `std::random_device` and rely on the return value of `fs::create_directory`, which is true only when the call really made the directory. If the name is taken, the constructor draws another number, up to 16 draws in all, and then throws. The random number alone makes a clash unlikely, and the return value rules out silent sharing. A process id would need a platform header, and it would not tell apart two directories within one process.

The destructor has to use the `std::error_code` overload of `remove_all`. The throwing overload could raise an exception while another one is already unwinding, and that would end the whole test program. A directory that cannot be removed is a nuisance but no reason to fail a test about appearance, so I ignore that error. Copying is deleted, because two owners would both remove the same path.

`Part` should throw `std::runtime_error` in the three cases it cannot answer: the file does not open, no entry has the name, or more than one has it. It returns a string, so gtest's fatal assertions cannot be used inside it, and an `ADD_FAILURE` would still have to return some made-up text. gtest reports the exception's message, which carries the path and, once the file is open, the part name. One consequence is that a missing part now stops the test at that call instead of letting the later checks run. That is right, since the checks on that part would only be judging an empty string.

Take a package that holds `xl/worksheets/sheet1.xml` but no `xl/worksheets/sheet2.xml`. Asking for the second part today gives an empty string and no complaint. Afterwards it throws with a message that ends in `: no part xl/worksheets/sheet2.xml`. Asking for the first part gives the same text before and after, because `ReadAll(index)` returns the whole entry, just as the overload that fills a string does. With a path such as `none.xlsx` that does not exist, the present code ends in a `ZipError` about the archive, while the new code says that this path cannot be opened.

In the existing test the owner object replaces the `dir` variable, and the closing `remove_all` goes away. The object is declared before the workbook that is read back, so it is destroyed after that workbook. `Part` closes its stream when it returns, so it holds no handle on the file at that point. This matters on systems that refuse to delete open files. The expectations about fonts, widths and formats next to these lines stay as they are.

A second, short test should pin this behaviour, since otherwise nothing would notice if the helpers slipped back. It keeps one directory alive while another one comes and goes, and it checks that the two paths differ, that the inner one is gone after its scope although it held a file, and that the outer one still exists. In between it writes a one-sheet workbook and checks that `Part` returns the sheet that is there and throws for a missing part and for a missing file. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path`. The ambiguous case has no check of its own, as the workbook writer gives me no way to produce such a package on purpose.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../reader/zip_builder.h"
 #include "platform/zip_archive.h"
@@ -17,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory of this test's own, removed with all it holds however the
+// test ends; runs side by side never share one.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() /
+                ("tabulon_sheet_copy_appearance_" + std::to_string(random()));
+            if (fs::create_directory(candidate)) {  // false: the name is taken
+                m_path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a scratch directory");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 // Default font Arial 10 (the Normal style's), a title font only alternate
 // content gives, a locale date id, a custom "mmss.0" and the built-in 47.
@@ -38,18 +73,27 @@
            "<xf numFmtId=\"47\" fontId=\"0\"/></cellXfs></styleSheet>";
 }
 
+// The text of part `name` of the package at `path`. Throws std::runtime_error
+// when the file cannot be opened or does not hold exactly one such part.
 std::string Part(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string bytes = buffer.str();
     platform::ZipArchive zip(bytes.data(), bytes.size());
-    std::string text;
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < zip.Entries().size(); ++i) {
-        if (zip.Entries()[i].name == name)
-            zip.ReadAll(i, text);
+        if (zip.Entries()[i].name != name)
+            continue;
+        if (found)
+            throw std::runtime_error(path + ": more than one part " + name);
+        found = i;
     }
-    return text;
+    if (!found)
+        throw std::runtime_error(path + ": no part " + name);
+    return zip.ReadAll(*found);
 }
 
 TEST(SheetCopyAppearance, DefaultFontWidthsAndFormatsSurviveACopy) {
@@ -88,9 +132,8 @@
     const Worksheet& rescaled = wide.CopySheet(from, -1, "Copy");
     EXPECT_NEAR(rescaled.Column(1).width, 20 * 7.0 / 8, 0.01);
 
-    const fs::path dir = fs::temp_directory_path() / "tabulon_sheet_copy_appearance";
-    fs::create_directories(dir);
-    const std::string out = (dir / "result.xlsx").string();
+    const ScratchDir scratch;
+    const std::string out = (scratch.Path() / "result.xlsx").string();
     WriteWorkbookFile(result, out);
     const std::string styles = Part(out, "xl/styles.xml");
     EXPECT_NE(styles.find("<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/>"),
@@ -112,7 +155,28 @@
         EXPECT_EQ(back.Style(copy.Cell({1, col}).style), source.Style(from.Cell({1, col}).style));
     }
     EXPECT_DOUBLE_EQ(copy.Column(1).width, 20);
-    fs::remove_all(dir);
+}
+
+// The helpers above: a directory per owner, gone with it, and no empty text in
+// place of a part or file that is not there.
+TEST(SheetCopyAppearance, ScratchFilesStayApartAndMissingPartsAreReported) {
+    const ScratchDir kept;
+    fs::path gone;
+    {
+        const ScratchDir scratch;
+        gone = scratch.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+
+        const std::string out = (gone / "one.xlsx").string();
+        Workbook book;
+        book.AddSheet("Sheet1");
+        WriteWorkbookFile(book, out);
+        EXPECT_FALSE(Part(out, "xl/worksheets/sheet1.xml").empty());
+        EXPECT_THROW(Part(out, "xl/worksheets/sheet2.xml"), std::runtime_error);
+        EXPECT_THROW(Part((gone / "none.xlsx").string(), "xl/styles.xml"), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept.Path()));
 }
 
 }  // namespace
